In TrafficWindow::rowsText(), the CSV header and the data rows each go through the columns, quote and join the cells on their own, so the two can drift apart. Have a line of the export put together in one place, leaving the exported text exactly as it is.

rowsText() writes the same procedure twice. The header block goes from column 0 to TrafficModel::Columns, passes each heading through quote and joins the list with separator. The row loop does the same with a second list named cells. A change to how a line is formed, such as leaving out a column, has to be made in both places, and if one is missed the headings no longer stand over their values. The row loop also calls TrafficModel::cellText() for the Time column and then overwrites the result with the full date and time, so that text is made for nothing on every exported row.

The only real difference between the two is where a column's text comes from, so I make that the parameter. A local lambda named line takes a function from column number to text, and it owns the column loop, the quoting and the join. The header passes one that asks headerData(), and a row passes one that asks cellText(), with the Time exception as an early return. Sharing only the quoting and joining of a finished list would be smaller, but it would leave both column loops in place. A private member function would need a declaration in the class, which is too much for something that one function uses and that depends on its csv argument.

Take a request row whose wallMs is 12:00:01.250 local time on 1 May 2024. Under the present lines, text first holds what cellText() gives for Time, probably "12:00:01.250", and then becomes "2024-05-01 12:00:01.250", which is quoted for CSV and left bare otherwise. Under the new lines the second text is the only one made, and the cell comes out the same. With csv false there is still no header line, and cells are still separated by tabs.

The signature stays, so the window test that calls rowsText(true, false) gets the text it gets today. A test should pin down that the CSV header and a data row have the same number of fields, that the first field of a row carries the date, and that the tab-separated form starts directly with a row. A row for which rowAt() gives null is still skipped before any line is built.

@@ -215,12 +215,15 @@
     QStringList lines;
     const auto quote = [csv](const QString &cell) { return csv ? csvQuoted(cell) : cell; };
     const QLatin1Char separator(csv ? ',' : '\t');
-    if (csv) {
-        QStringList header;
+    // One line of the text, header or row: textOf gives the text of each column.
+    const auto line = [&quote, &separator](const auto &textOf) {
+        QStringList cells;
         for (int c = 0; c < TrafficModel::Columns; ++c)
-            header << quote(m_model->headerData(c, Qt::Horizontal).toString());
-        lines << header.join(separator);
-    }
+            cells << quote(textOf(c));
+        return cells.join(separator);
+    };
+    if (csv)
+        lines << line([this](int c) { return m_model->headerData(c, Qt::Horizontal).toString(); });
     QList<int> rows;
     if (selectedOnly) {
         for (const QModelIndex &index : Table->selectionModel()->selectedRows())
@@ -236,15 +239,12 @@
         const TrafficRow *row = m_model->rowAt(r);
         if (!row)
             continue;
-        QStringList cells;
-        for (int c = 0; c < TrafficModel::Columns; ++c) {
-            QString text = TrafficModel::cellText(*row, c);
+        lines << line([row](int c) {
             // Exports carry the full date and time instead of the table's clock text.
             if (c == TrafficModel::Time)
-                text = QDateTime::fromMSecsSinceEpoch(row->wallMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-            cells << quote(text);
-        }
-        lines << cells.join(separator);
+                return QDateTime::fromMSecsSinceEpoch(row->wallMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            return TrafficModel::cellText(*row, c);
+        });
     }
     // Any non-empty text ends with a newline.
     return lines.join(QLatin1Char('\n')) + (lines.isEmpty() ? QString() : QStringLiteral("\n"));
